The puzzle button test only ever animates a piece with two of four pieces done, and it uses no other part count. It also checks the pieces' pictures only on the way up to two. Once the done count has been raised past the part count or lowered again, nothing looks at the pictures, so pieces that keep a stale picture would pass. Please cover the pictures after both of those changes. Please also cover a three-piece button whose animation moves to the newest done piece as the count grows, including an animation request made before any count is set.

The existing test builds a button with four parts, calls setOpenedPuzzles(2), and compares each piece's image() with either the last or the first of its frames. That comparison sits inside the loop that also checks the frames and the geometry, so it runs once, for the count 2. When the test later sets the count to 9, it checks that openedPuzzles() is 4 and that the first piece is still the same object. It then sets the count back to 2 and goes straight to animatePuzzle(), without looking at any picture.

This leaves two mistakes undetected. With the count at 9, a button could cap the number it reports and still leave pieces 2 and 3 on their first frame. With the count back at 2, it could leave pieces 2 and 3 on their done frame, because a setter that only ever marks pieces as done passes the present checks. The header says that the first n pieces show their done frame and the others their first, so both situations fall under what the class already promises.

The animation has a similar gap. The piece it checks is puzzleParts()[1], with 2 of 4 done. An animatePuzzle() that always picked index 1 would satisfy that, and so would one that derived the index from half the part count. Checking one more fixed count would rule out some of these mistakes. Going through every nonzero count of a button with another part count ties the index to openedPuzzles directly, so I prefer a second test with three pieces and the counts 1, 2 and 3.

To avoid repeating the picture comparison, I move it into a fixture helper, expectRestingImages, which takes the button and the expected number of done pieces. Copying the loop after each setOpenedPuzzles call would also work, but it would be three copies of one rule. The expected number is a parameter rather than read from openedPuzzles(), because otherwise a wrongly capped count would also shift the expectation. The helper asserts that a piece's frames are not empty before it takes front() and back(). Creating the button, framing it and adding it to the host's view goes into showButton, since both tests need it. The frame and the order of these calls stay as they are.

For the four-piece button the values are as follows. After setOpenedPuzzles(9), the present lines only establish a count of 4 and an unchanged first piece. With the new check, all four image() values must equal frames.back(). After the return to 2, nothing is compared today. With the new check, pieces 0 and 1 must show frames.back(), and pieces 2 and 3 must show frames.front() again. In the three-piece test, the count 3 must make puzzleParts()[2] animate while indices 0 and 1 stay still. A fixed index of 1 fails there, and it fails already at the count 1.

Timing needs some care, because I do not want to rely on what happens when the count changes during a running animation. The header gives 0.6 s per round and two rounds, so an animation takes 1.2 s. Each pass of the new loop therefore runs the clock for 1.4 s before the next count is set. It then checks that the animated piece has stopped and displays its done frame. The clock is the manual one, so this costs no real waiting.

The remaining edge case is animatePuzzle() on a button whose count was never set. The header says that the call does nothing without a done piece, and that the pieces are made on the first setOpenedPuzzles. The test therefore expects puzzleParts() to be still empty after the call, which also catches an index computed as the count minus one without a guard. I leave puzzleAnimationCount() out, because its declaration does not say what it counts, and a check on it would be a guess. No program code has to change for any of this.

@@ -10,12 +10,28 @@
 namespace pages_test {
 namespace {
 
-class PuzzleButtonTest : public PagesFixture {};
+class PuzzleButtonTest : public PagesFixture {
+protected:
+    // A 60-point button on the host's view; its pieces are not made yet.
+    std::shared_ptr<QZPuzzleButton> showButton(unsigned partCount) {
+        auto button = QZPuzzleButton::puzzleButtonWithPartCount(partCount);
+        button->setFrame(platform::Rect::make(260, 0, 60, 60));
+        host_->view()->addSubview(button);
+        return button;
+    }
+    // The first `done` pieces have their last frame as image, the others their first.
+    static void expectRestingImages(const QZPuzzleButton& button, std::size_t done) {
+        for (std::size_t i = 0; i < button.puzzleParts().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& frames = button.framesOfPiece(i);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(button.puzzleParts()[i]->image(), i < done ? frames.back() : frames.front());
+        }
+    }
+};
 
 TEST_F(PuzzleButtonTest, PiecesShowDoneOrNotDoneAndTheLastDoneOneAnimatesTwice) {
-    auto button = QZPuzzleButton::puzzleButtonWithPartCount(4);
-    button->setFrame(platform::Rect::make(260, 0, 60, 60));
-    host_->view()->addSubview(button);
+    auto button = showButton(4);
     EXPECT_TRUE(button->puzzleParts().empty());
     button->setOpenedPuzzles(2);
     ASSERT_EQ(button->puzzleParts().size(), 4u);
@@ -28,14 +44,16 @@
         EXPECT_EQ(frames.front()->pixelWidth(), 120); // "@2x" on the retina phone
         const auto& view = button->puzzleParts()[i];
         EXPECT_EQ(view->frame(), platform::Rect::make(0, 0, 60, 60));
-        EXPECT_EQ(view->image(), i < 2 ? frames.back() : frames.front());
     }
+    expectRestingImages(*button, 2);
     // The pieces are made once; more than four done shows four.
     auto first = button->puzzleParts().front();
     button->setOpenedPuzzles(9);
     EXPECT_EQ(button->openedPuzzles(), 4u);
     EXPECT_EQ(button->puzzleParts().front(), first);
+    expectRestingImages(*button, 4);
     button->setOpenedPuzzles(2);
+    expectRestingImages(*button, 2);
 
     button->animatePuzzle();
     const auto& piece = button->puzzleParts()[1];
@@ -62,5 +80,24 @@
         EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(PuzzleButtonTest, WithThreePiecesTheAnimationFollowsTheLastDoneOne) {
+    auto button = showButton(3);
+    // No count set yet: nothing to animate, and no piece is made for it.
+    button->animatePuzzle();
+    EXPECT_TRUE(button->puzzleParts().empty());
+    for (unsigned done : {1u, 2u, 3u}) {
+        SCOPED_TRACE(done);
+        button->setOpenedPuzzles(done);
+        ASSERT_EQ(button->puzzleParts().size(), 3u);
+        expectRestingImages(*button, done);
+        button->animatePuzzle();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(button->puzzleParts()[i]->isAnimating(), i + 1 == done);
+        runFor(1.4); // past both rounds of 0.6 s
+        EXPECT_FALSE(button->puzzleParts()[done - 1]->isAnimating());
+        EXPECT_EQ(button->puzzleParts()[done - 1]->displayedImage(), button->framesOfPiece(done - 1).back());
+    }
+}
+
 } // namespace
 } // namespace pages_test
